The .icns parser handles the file's bytes as a separate pointer and size, with offsets worked out by hand at each step. The walk over entries mixes these bounds calculations with decisions about what each entry is. A reader must therefore follow `offset`, `end` and `length` together to confirm that nothing is read past the data. Make the parsing code easier to check, so that bytes always travel with their size between its own steps and the entry bounds rules stand in one place. Which files and entries are accepted, and the resulting families, must stay exactly as they are.

The walk in `ReadIcnsData` keeps three quantities by hand. `offset` says where the next entry starts, `end` is the smaller of the declared length and `file.size()`, and `length` comes from the entry itself. From these it derives `data` and `size` and passes them on as two separate arguments to `IsPngOfSize` and `AddEntry`. `AddEntry` hands the same pair to `UnpackColor`, which for `kIt32` advances the pointer and reduces the size in two statements that have to agree.

I see nothing wrong in the results. The difficulty is that the correctness is spread out. To see that the loop is safe, I have to check that `offset + kHeaderBytes <= end` protects the two `ReadBig32` calls, that `length > end - offset` cannot wrap because `offset` is still below `end`, and that `offset += length` keeps this true for the next round. All of that sits between lines whose real subject is whether an entry is a PNG image or a packed element.

A pointer and a size that belong together should be one value. I want a small `ByteView` struct in the anonymous namespace, with two operations: `First(count)` for the leading bytes and `After(count)` for what follows them. These are the only two cuts the parser makes. With them, the pointer and the size always change together, and the `data +=` and `size -=` pair in `UnpackColor` becomes a single assignment.

The standard library's own answer is `std::span`, but it needs C++20, and nothing in this code tells me that the project builds with that. The constructs I can see, such as `std::optional` and an `if` with a declaration, need no more than C++17. A `std::basic_string_view<uint8_t>` would rely on character traits that the standard does not provide for that type. A local struct of a few lines avoids both questions, and no header has to change.

Both operations clamp their count to the size. This suits the file header, where the declared length may only shorten what is read. `bytes.First(header->length)` then expresses that rule directly, and `After(kHeaderBytes)` drops the header. If the declared length is shorter than the header, `After` gives an empty view instead of wrapping around, so the case needs no extra branch.

Clamping must not hide damage inside the file, though. An entry whose length runs past the remaining bytes has to end the walk; it must not be accepted with shortened content. So the check on an entry's length stays explicit, and it comes before any cut is made. It moves into `TakeEntry`, which either returns a whole entry and advances `rest`, or returns `nullopt` and leaves `rest` alone.

The file and its entries both begin with a four-byte type and a four-byte length, and the present code reads that pair twice with its own pointer arithmetic. One `ReadHeader` can serve both. It returns `nullopt` when fewer than `kHeaderBytes` bytes are there, which covers the size test in front of the magic comparison as well as the loop condition. What the length means still differs, so the interpretation stays with the two places that use it: clamping for the file, refusal for an entry.

Take a 20-byte file that starts with the magic and declares 20, followed by one entry of length 12. Today `end` is 20 and `offset` is 8, so the condition compares 16 with 20 and the body runs. The length 12 is not greater than `end - offset`, which is also 12, so `size` becomes 4 and `offset` becomes 20. The next test compares 28 with 20 and the loop ends. In the new form `rest` starts with 12 bytes, `TakeEntry` returns an entry with 4 bytes of content, and `rest` is left empty, so the next call returns `nullopt`.

If the same entry claims a length of 13, the present loop breaks because 13 is greater than 12. `TakeEntry` compares the same 13 with `rest.size`, which is 12, and returns `nullopt`. If instead the file declares a total of 3, `end` is 3 today and the loop condition fails at once. With the views, `First(3)` leaves 3 bytes and `After(8)` skips only those 3, so `rest` is empty and no entry is taken.

The lower bound on the length matters as much as the upper one. An entry length of 0 would leave `rest` where it was, and the walk would never finish, so `TakeEntry` keeps the refusal of anything below `kHeaderBytes`, with the reason next to it. A length of exactly 8 is still a whole entry with empty content. It goes through the same decisions as any other entry, and the walk continues after it.

In `UnpackColor` I keep the explicit refusal of `kIt32` data shorter than `kIt32LeadingBytes`. `After` would give an empty view there, and `UnpackRuns` should reject that by its own contract, but the early return says plainly that such data is unusable. Two bytes of `kIt32` data therefore give `std::nullopt` at the same point as before, because 2 is less than 4.

The functions from other headers keep their signatures. `IsPngOfSize` and `UnpackRuns` take a pointer and a size, so the view is split into its two fields at exactly those calls. Where an element's bytes are copied into an `ElementData`, giving the view `begin()` and `end()` lets the copy read as an ordinary range construction. The PNG entries still copy only their own content, which keeps the whole file from being held.

The only new include is `<algorithm>`, for `std::min`, which also replaces the conditional expression that computes `end` today. The comments attached to the old variables need attention too: the one about the loop stopping before `end` would be false once `end` is gone. The explanation of the two length limits moves with the check, and the loop keeps a short remark that entries already read are kept.

The tests already feed `ReadIcnsData` truncated data, a file without the magic and an empty vector, and those expectations should hold unchanged. The values worth pinning are the boundaries: a declared total below 8, an entry length of 7 and of 8, and an entry that ends exactly at the declared end compared with one that ends a byte past it. A case with a sound entry before a damaged one would show that the earlier element survives.

@@ -6,6 +6,8 @@
  * family.
  */
 #include "platform/icons/IcnsReader.h"
+
+#include <algorithm>
 
 #include "platform/icons/ElementTypes.h"
 #include "platform/icons/FileBytes.h"
@@ -24,24 +26,69 @@
 constexpr OSType kIt32 = FourCharCode("it32");
 constexpr size_t kIt32LeadingBytes = 4;  // zeros before it32's packed data
 
+// A stretch of the file's bytes, not owned. Counts beyond its size are cut to it.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+
+    const uint8_t* begin() const { return data; }
+    const uint8_t* end() const { return data + size; }
+
+    // The first count bytes, or all of them when there are fewer.
+    ByteView First(size_t count) const { return {data, std::min(count, size)}; }
+    // What follows the first count bytes; empty when nothing does.
+    ByteView After(size_t count) const {
+        const size_t skipped = std::min(count, size);
+        return {data + skipped, size - skipped};
+    }
+};
+
 // Big-endian, as every number in the file is.
 uint32_t ReadBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What the file and each of its entries begin with.
+struct Header {
+    OSType type;
+    size_t length;  // counts the header's own bytes too
+};
+
+// nullopt when there are too few bytes for a header.
+std::optional<Header> ReadHeader(ByteView bytes) {
+    if (bytes.size < kHeaderBytes) return std::nullopt;
+    return Header{ReadBig32(bytes.data), ReadBig32(bytes.data + 4)};
+}
+
+struct Entry {
+    OSType type;
+    ByteView content;  // what follows the header
+};
+
+// Takes the entry that rest begins with and moves rest past it; nullopt, with rest left as it
+// is, when rest does not begin with a whole entry.
+std::optional<Entry> TakeEntry(ByteView& rest) {
+    const auto header = ReadHeader(rest);
+    // A length below 8 would not cover the header, and one past the end of rest would read beyond
+    // the bytes.
+    if (!header || header->length < kHeaderBytes || header->length > rest.size) return std::nullopt;
+    const Entry entry{header->type, rest.First(header->length).After(kHeaderBytes)};
+    rest = rest.After(header->length);
+    return entry;
+}
+
 // Packed R, G and B planes to ARGB pixels with an opaque alpha.
-std::optional<ElementData> UnpackColor(const ElementType& element, const uint8_t* data, size_t size) {
+std::optional<ElementData> UnpackColor(const ElementType& element, ByteView packed) {
     // Example for it32 at 128x128: the first 4 bytes are skipped, and the rest must unpack to 128
     // x 128 x 3 = 49152 bytes.
     if (element.type == kIt32) {
-        if (size < kIt32LeadingBytes) return std::nullopt;
-        data += kIt32LeadingBytes;
-        size -= kIt32LeadingBytes;
+        if (packed.size < kIt32LeadingBytes) return std::nullopt;
+        packed = packed.After(kIt32LeadingBytes);
     }
     const size_t pixels = size_t(element.width) * size_t(element.height);
     // The unpacked data is the whole red plane, then green, then blue; pixel i takes planes[i],
     // planes[pixels + i] and planes[2 x pixels + i].
-    auto planes = UnpackRuns(data, size, pixels * 3);
+    auto planes = UnpackRuns(packed.data, packed.size, pixels * 3);
     if (!planes) return std::nullopt;
     ElementData argb(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
@@ -54,10 +101,10 @@
     return argb;
 }
 
-void AddEntry(IconFamily& family, const ElementType& element, const uint8_t* data, size_t size) {
+void AddEntry(IconFamily& family, const ElementType& element, ByteView content) {
     switch (element.form) {
     case ElementForm::Color32:
-        if (auto argb = UnpackColor(element, data, size)) family.SetElement(element.type, std::move(*argb));
+        if (auto argb = UnpackColor(element, content)) family.SetElement(element.type, std::move(*argb));
         return;
     case ElementForm::Png32:  // read as a PngEntry
         return;
@@ -66,7 +113,8 @@
     case ElementForm::MonoWithMask:
         // Uncompressed elements are kept only when their size is exact, e.g. 256 bytes for ICN#;
         // others are dropped silently.
-        if (size == element.DataSize()) family.SetElement(element.type, ElementData(data, data + size));
+        if (content.size == element.DataSize())
+            family.SetElement(element.type, ElementData(content.begin(), content.end()));
         return;
     }
 }
@@ -92,33 +140,26 @@
     auto family = std::make_shared<IconFamily>();
     // A file too short or without the magic gives an empty family, not nullptr, like any other
     // unusable content.
-    if (file.size() < kHeaderBytes || ReadBig32(file.data()) != kIcnsMagic) return family;
+    const ByteView bytes{file.data(), file.size()};
+    const auto header = ReadHeader(bytes);
+    if (!header || header->type != kIcnsMagic) return family;
     // The declared length may only shorten what is read; one shorter than
     // the header leaves nothing to read.
-    const size_t declared = ReadBig32(file.data() + 4);
-    const size_t end = declared < file.size() ? declared : file.size();
+    ByteView rest = bytes.First(header->length).After(kHeaderBytes);
 
     std::vector<PngEntry> pngs;
-    size_t offset = kHeaderBytes;
-    // The loop stops once fewer than 8 bytes remain before end.
-    while (offset + kHeaderBytes <= end) {
-        const OSType type = ReadBig32(file.data() + offset);
-        const size_t length = ReadBig32(file.data() + offset + 4);
-        // A length below 8 would not advance offset, and one past end would read beyond the bytes;
-        // either ends the walk, keeping the entries already read.
-        if (length < kHeaderBytes || length > end - offset) break;
-        const uint8_t* data = file.data() + offset + kHeaderBytes;
-        const size_t size = length - kHeaderBytes;
+    // The end of the bytes or a damaged entry ends the walk, keeping the entries already read.
+    while (const auto entry = TakeEntry(rest)) {
+        const ByteView content = entry->content;
         // PngImageSide decides which types are PNG images; those are checked against their side
         // and held until the end.
-        if (const int side = PngImageSide(type)) {
+        if (const int side = PngImageSide(entry->type)) {
             // Only the entry's own bytes are kept, not the whole file.
-            if (IsPngOfSize(data, size, side, side))
-                pngs.push_back({type, side, std::make_shared<const ElementData>(data, data + size)});
-        } else if (const ElementType* element = FindElementType(type)) {
-            AddEntry(*family, *element, data, size);
+            if (IsPngOfSize(content.data, content.size, side, side))
+                pngs.push_back({entry->type, side, std::make_shared<const ElementData>(content.begin(), content.end())});
+        } else if (const ElementType* element = FindElementType(entry->type)) {
+            AddEntry(*family, *element, content);
         }
-        offset += length;
     }
     // Masks are applied before the PNG elements are added, so the family already holds its final
     // packed elements when AddPngElements looks for what is missing.
